When "/start", "/stop" or "/uninstall" fails, the program prints a bare "Failed to start" or "Failed to stop" and leaves standard error empty, although standard error is where reasons for failures belong. A refused command looks the same as a service that takes too long to stop. "Failed to install" and "Failed to uninstall" are equally silent when the service manager raises no error. In these cases, please write one line to standard error that gives the cause and the state of the service, so an administrator knows what to do next. The messages on standard output must stay as they are.

The class documents that messages go to standard output and reasons of failures go to standard error. The present code keeps that promise in only two places, the `catch` blocks around `Create` and `Delete`, which write `error.what()` to `fErr`. The other failure paths write a short sentence to `fOut` and nothing else.

`Stop()` and `Start()` show the gap most clearly. Each turns the boolean from the controller directly into one of two texts, so a `false` becomes "Failed to stop" or "Failed to start" and nothing more is said. The interface defines that `false` as a refusal by the manager, so the code does know something about the cause but does not pass it on.

`Uninstall()` loses more information. It prints "Failed to stop" whenever `state` is not `ssStopped` after the wait, and three different situations lead there. The stop command may have been refused, in which case the loop never runs because `stopSent` is false. The service may still be running, starting or stopping when the deadline passes. Or the wait may end because the service reached some other state, for example because its state can no longer be retrieved. An administrator would react differently to each of these.

There are also two quieter cases. `Create` may return normally while `Installed()` still answers false, and `Delete` may return normally while the service is still reported. Both print a failure, but no exception was raised, so `fErr` stays empty. These are probably rare with a healthy systemd, but they are the cases in which the user has least to go on.

I want one wording for all of these, so I build the line in a file-local function, `FailureReason`, which takes the service name, a cause and a state. It puts the name first, then the cause, then a sentence about the state. For a state that systemd can describe further, it also names the `systemctl status` command for the unit. It leaves that hint out when the service is not installed or its state cannot be retrieved, because the command would be of no use there.

For a refusal, the most likely cause is missing privilege. `unistd.h` is already included for `getpid`, so `RefusalCause` can call `geteuid` and add that the program does not run as root. I state this as a fact and do not claim that it is the cause, because an authorisation policy can allow other users to control units. The remark appears only for refusals. A service that exceeds the deadline did have its stop command accepted, so privilege is not the issue there.

Another way would be to have the controller return the text that systemctl prints. That would give a more exact reason, but `Start` and `Stop` return only a `bool`, so the interface and each implementation of it would have to change. The service's state and the effective user are available here already, and they answer most of the question. Putting the reason into the standard output message would be simpler still, but it would alter texts that scripts may compare, and it would go against the documented split between the two streams.

In `Uninstall()`, the three causes need to be told apart after the loop. The loop condition already lists the states in which a stop can still be in progress, so I move that list into `MayStillStop` and use it in both places. If the command was sent and `MayStillStop(state)` still holds after the loop, the only remaining way out of the loop was the deadline. The waiting itself does not change, since the condition tests the same three states and the same clock.

Take a service called Demo that is running, and a user who is not root and whose "/stop" is refused. Today standard output gets "Failed to stop" and standard error gets nothing. With the new code, standard output gets the same text, and standard error gets: Demo: the service manager refused the stop command (this program does not run as root). The service is running. "systemctl status Demo.service" tells more. For root, the part in parentheses is absent.

Now take "/uninstall" on the same service, where the stop is accepted but the service is still saving its sessions at the deadline. With `fStopTimeout` at its default of 30 seconds, today's output is again only "Failed to stop". The new line on standard error says that the service did not stop within 30000 ms and that it is stopping. I print milliseconds because that is the unit of `fStopTimeout`, and a derived class that shortens the wait to a fraction of a second then still gets a correct number.

When `Create` or `Delete` raises an error, its message is already the better reason, and a second generic line would only distract from it. A local `reasonGiven` flag in `Install()` and `Uninstall()` therefore suppresses the general line after an exception. In `Install()` the state passed on is `ssNotInstalled`, because that is exactly what a false `Installed()` means. In `Uninstall()` I read the state once after `Delete` and use it both for the decision and for the text, so the result and its reason cannot contradict each other.

In `Stop()` and `Start()` I ask for the state only after a refusal, so a successful command sends no further query to the service manager. The state may have changed between the refusal and the query, but the line describes what the administrator would find at that moment, which is what matters. If the query cannot be answered, the text says that the state cannot be retrieved. The reason is written before the message on standard output, in the same order as the existing `catch` blocks.

The tests should use a fake manager and separate streams for output and errors. A refused start and a refused stop should each leave the known text on standard output and one line with the cause and the state on standard error. That check has to allow for the remark about root, since the test may run under either kind of account. A successful start or stop should leave standard error empty.

For "/uninstall", the tests should cover a refused stop, a service that stays in `ssStopping` past a short `fStopTimeout`, and a service whose state becomes `ssErrorRetrievingState` during the wait. Each should produce a different cause. Two more cases should check that an exception from `Create` or `Delete` yields only its own message, and that a silent failure of either yields the general line. No caller has to change, because the signatures and the standard output texts stay the same. The one thing that someone running the program will notice is the additional line on standard error.

@@ -33,6 +33,59 @@
     user += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
   }
   return user;
+}
+
+// The state as a sentence for the reasons on standard error.
+std::string StateSentence(TServiceState aState) {
+  switch (aState) {
+  case TServiceState::ssNotInstalled:
+    return "The service is not installed.";
+  case TServiceState::ssStopped:
+    return "The service is stopped.";
+  case TServiceState::ssStarting:
+    return "The service is starting.";
+  case TServiceState::ssStopping:
+    return "The service is stopping.";
+  case TServiceState::ssRunning:
+    return "The service is running.";
+  case TServiceState::ssResuming:
+    return "The service is resuming.";
+  case TServiceState::ssPausing:
+    return "The service is pausing.";
+  case TServiceState::ssPaused:
+    return "The service is paused.";
+  case TServiceState::ssErrorRetrievingState:
+    break;
+  }
+  return "The state of the service cannot be retrieved.";
+}
+
+// The states in which a service that was told to stop can still be on its way there.
+bool MayStillStop(TServiceState aState) {
+  return aState == TServiceState::ssStopping || aState == TServiceState::ssRunning ||
+         aState == TServiceState::ssStarting;
+}
+
+// Why a command was not carried out at all. The manager only says no; the missing privilege is
+// the usual cause, so it is mentioned.
+std::string RefusalCause(const std::string& aCommand) {
+  std::string cause = "the service manager refused the " + aCommand + " command";
+  if (::geteuid() != 0) {
+    cause += " (this program does not run as root)";
+  }
+  return cause;
+}
+
+// The line for standard error when a switch fails: the cause, the state the service is in and,
+// where systemd knows the unit, the command that tells more.
+std::string FailureReason(const std::string& aServiceName, const std::string& aCause,
+                          TServiceState aState) {
+  std::string reason = aServiceName + ": " + aCause + ". " + StateSentence(aState);
+  if (aState != TServiceState::ssNotInstalled &&
+      aState != TServiceState::ssErrorRetrievingState) {
+    reason += " \"systemctl status " + aServiceName + ".service\" tells more.";
+  }
+  return reason;
 }
 
 } // namespace
@@ -121,14 +174,23 @@
     return;
   }
   fController.reset();
+  bool reasonGiven = false;
   try {
     fController = fManager->Create(Definition());
   } catch (const std::runtime_error& error) {
     fErr << error.what() << '\n';
+    reasonGiven = true;
     // Later arguments still ask about the service by its name.
     fController = fManager->Open(ServiceName);
   }
-  WriteLine(Installed() ? "Installed successfully" : "Failed to install");
+  const bool installed = Installed();
+  if (!installed && !reasonGiven) {
+    fErr << FailureReason(ServiceName,
+                          "the service manager reported no error for the installation",
+                          TServiceState::ssNotInstalled)
+         << '\n';
+  }
+  WriteLine(installed ? "Installed successfully" : "Failed to install");
 }
 
 void TWindowsService::Uninstall() {
@@ -140,23 +202,36 @@
   const bool stopSent = fController->Stop();
   const auto deadline = std::chrono::steady_clock::now() + fStopTimeout;
   TServiceState state = fController->GetState();
-  while (stopSent &&
-         (state == TServiceState::ssStopping || state == TServiceState::ssRunning ||
-          state == TServiceState::ssStarting) &&
-         std::chrono::steady_clock::now() < deadline) {
+  while (stopSent && MayStillStop(state) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     state = fController->GetState();
   }
   if (state != TServiceState::ssStopped) {
+    std::string cause = "the wait for the service to stop ended early";
+    if (!stopSent) {
+      cause = RefusalCause("stop");
+    } else if (MayStillStop(state)) {
+      cause = "the service did not stop within " + std::to_string(fStopTimeout.count()) + " ms";
+    }
+    fErr << FailureReason(ServiceName, cause, state) << '\n';
     WriteLine("Failed to stop");
     return;
   }
+  bool reasonGiven = false;
   try {
     fController->Delete();
   } catch (const platform::TServiceError& error) {
     fErr << error.what() << '\n';
-  }
-  WriteLine(Installed() ? "Failed to uninstall" : "Uninstalled successfully");
+    reasonGiven = true;
+  }
+  state = fController->GetState();
+  const bool installed = state != TServiceState::ssNotInstalled;
+  if (installed && !reasonGiven) {
+    fErr << FailureReason(ServiceName, "the service manager reported no error for the removal",
+                          state)
+         << '\n';
+  }
+  WriteLine(installed ? "Failed to uninstall" : "Uninstalled successfully");
 }
 
 void TWindowsService::Stop() {
@@ -164,7 +239,11 @@
     WriteLine("Not installed");
     return;
   }
-  WriteLine(fController->Stop() ? "Stop command issued" : "Failed to stop");
+  const bool issued = fController->Stop();
+  if (!issued) {
+    fErr << FailureReason(ServiceName, RefusalCause("stop"), fController->GetState()) << '\n';
+  }
+  WriteLine(issued ? "Stop command issued" : "Failed to stop");
 }
 
 void TWindowsService::Start() {
@@ -172,7 +251,11 @@
     WriteLine("Not installed");
     return;
   }
-  WriteLine(fController->Start() ? "Start command issued" : "Failed to start");
+  const bool issued = fController->Start();
+  if (!issued) {
+    fErr << FailureReason(ServiceName, RefusalCause("start"), fController->GetState()) << '\n';
+  }
+  WriteLine(issued ? "Start command issued" : "Failed to start");
 }
 
 void TWindowsService::Usage() {
